When a complete write packet with a correct CRC turns up in dropped received bytes, for example as an echo of what the tool sent, the traffic monitor reports a failed check. That sends people looking for line noise. Such bytes should carry just the cause they were dropped for.

When `describeDropped` reaches its last test, it runs `checkFrame` over `frameLength` bytes with the frame's own first byte as the address, and a result of 0 sets `checkFailed`. For a head with `kFunctionWrite`, `frameLength` is the 8 bytes of an acknowledgement. A write packet has the same function byte but is at least 13 bytes long, with its CRC at the end. Its first 8 bytes therefore almost never pass as an acknowledgement, and a sound packet is flagged as damaged.

`describeSent` already knows how to recognise a write packet: byte 6 is the payload plus 4, and the CRC closes the frame. I move that test into a helper that returns the length of a sound packet at the head of the buffer, or 0. `describeSent` requires that length to equal the whole buffer, as it does today. `describeDropped` accepts a packet followed by more bytes, because an echo can have the device's answer behind it. I prefer this to setting `frameLength` from byte 6, because byte 6 means something else in an acknowledgement and a damaged acknowledgement would then be measured wrongly.

Take a dropped packet with an 8-byte payload: byte 6 is 12 and the packet is 21 bytes long. Today the 8-byte check returns 0 and `checkFailed` becomes true. With the helper, the CRC over the first 19 bytes matches the last two, the helper returns 21, and `checkFailed` stays false, so only `cause` remains. If one payload byte is flipped, the helper returns 0 and the failed check is still reported.

The `otherAddress` test still comes first and is untouched. A packet cut short cannot be verified, so it keeps its present result. A test should pin down a sound packet dropped after a gap, the same packet with trailing bytes, one with a corrupted CRC, and a damaged 8-byte acknowledgement that still sets `checkFailed`.

@@ -27,6 +27,16 @@
 
 // The CRC is stored low byte first: bytes 0x34 0x12 give 0x1234.
 uint16_t storedCrc(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+
+// If the head of b holds a complete write packet with a right CRC, its length; 0 otherwise. Bytes
+// may follow the packet.
+int32_t writePacketLength(const uint8_t* b, int32_t length) {
+  if (length < 13 || b[1] != kFunctionWrite || b[6] < 4) return 0;
+  const int32_t packetLength = b[6] - 4 + 13;
+  if (packetLength > length) return 0;
+  const uint16_t crc = crc16(b, static_cast<uint16_t>(packetLength - 2));
+  return crc == storedCrc(b + packetLength - 2) ? packetLength : 0;
+}
 
 // The tests run in order; a buffer that matches none of them keeps the default FrameInfo.
 FrameInfo describeSent(const uint8_t* b, int32_t length) {
@@ -41,8 +51,7 @@
   } else if (length == 8 && same(b, length, buildReadRequest(b[0], static_cast<uint16_t>(b[4] << 8 | b[5])))) {
     info.kind = FrameKind::ReadRequest;
     info.packet = b[4] << 8 | b[5];
-  } else if (length >= 13 && b[1] == kFunctionWrite && b[6] >= 4 && length == b[6] - 4 + 13 &&
-             crc16(b, static_cast<uint16_t>(length - 2)) == storedCrc(b + length - 2)) {
+  } else if (writePacketLength(b, length) == length) {
     // The layout buildWritePacket writes: byte 6 is payload + 4, the packet
     // number at 4..5, the total at 9..10, the CRC last.
     info.kind = FrameKind::WritePacket;
@@ -109,9 +118,10 @@
   if (frameLength < 8 || frameLength > length) return info;
   // A non-report frame that checks out against its own first byte, when that byte is not the
   // expected address, is marked as from another address. Otherwise, a frame whose check returns 0
-  // even with its own address marks a failed check.
+  // even with its own address marks a failed check, unless the head is a complete write packet
+  // with a right CRC: frameLength then measured it as an 8-byte acknowledgement.
   if (!report && b[0] != address && checkFrame(b, frameLength, b[0]) == frameLength) info.otherAddress = true;
-  else if (checkFrame(b, frameLength, b[0]) == 0) info.checkFailed = true;
+  else if (checkFrame(b, frameLength, b[0]) == 0 && writePacketLength(b, length) == 0) info.checkFailed = true;
   return info;
 }
 
